The settings page can only open a file chooser on a computer that has zenity. Where zenity is missing, as it often is on a KDE desktop, every attempt to pick a button picture or a sound ends in the "cannot show the chooser" error, even though kdialog is installed and could do the same job. Picking a file should work there through kdialog, with the same title and file filter. If kdialog reports that it cannot open a window, the user should see an error, not a silent cancel. Computers with zenity, and those with neither program, should behave as today.

Today `choose` builds a single command line that starts with "zenity" and passes it to `child::spawn`. If that fails, the function immediately returns an object with an "error" text that wraps the message of the spawn error. No second attempt is made, so the whole feature depends on one program being installed. The thread and the reply to the page have nothing to do with this limit.

zenity comes with GTK desktops, while a KDE installation usually has kdialog instead. kdialog has an open-file dialog that follows almost the same contract: it prints the chosen path on standard output and exits with 0, or it exits with 1 when the user cancels. That means the code after the spawn can stay as it is, and what differs is the command line and the way a display failure looks on standard error.

I put those two differences into a small table, `PROGRAMS`, with one entry per program. Each entry has a function that builds the argument vector and the phrase that the program writes when it cannot reach the display. The alternative is a second copy of `choose` for kdialog, but then the pipe handling, the cancel rule and the call to `copy_picked` would exist twice and could drift apart.

The new `start_chooser` walks the table in order and returns the first process that starts, together with a pointer to its table entry. zenity stays first, so a computer that has both programs shows the same dialog as before. I considered preferring kdialog on a KDE session by looking at the desktop's environment variables, but that would change the dialog for people whose chooser works today, and nobody needs it for the gap at hand.

The next question is which spawn failures should lead to the second program. `rt::Error` has `not_found()`, and testing it would be the narrowest rule. However, the declaration of `spawn` only promises the system's text as its error, so whether the code is also set would still have to be checked. Moving on after any failure to start needs no such assumption. If the cause is something general, such as a lack of descriptors, kdialog most likely fails in the same way, and nothing is lost but one more attempt.

When no program starts, `start_chooser` returns the first error, which is zenity's. The text on the settings page is therefore the same as now for a computer with neither program. Returning the last error would make the message speak for kdialog, which is only the fallback, and it could hide a more telling reason why zenity did not start, for example a permission problem.

The kdialog arguments need some care. Its `--getopenfilename` takes a start folder and then the filter, both by position, so the filter cannot be given without a folder. I pass `HOME` when it is set and not empty, and "." otherwise. Home is a sensible place to look for pictures and sounds, whereas the panel's own working folder probably means nothing to the user. The title goes in as `--title=` plus the prompt, just as for zenity, so a prompt that begins with a dash is not read as an option.

The filter can be shared. `chooser_filter` gives patterns separated by spaces, with each letter as a bracket pair because GTK matches by case. Qt's dialogs understand bracket patterns too, so the pairs should do no harm there. The string stays exactly as it is, and I only add a line to its comment saying that kdialog reads the same list, so that nobody later changes the format with zenity alone in mind.

The display failure is the subtle part. `display_failure` searches standard error for "cannot open display", which is GTK's wording. A Qt program says instead that no Qt platform plugin could be initialized, and then aborts. Without a change, that ending would fall through to the cancel reply, and the user would click the button and see nothing happen. So the phrase becomes a parameter, and `choose` passes the one that belongs to the program it actually started.

I deliberately do not look for Qt's "could not connect to display" line. Qt may try more than one platform plugin, so such a line can appear although a later plugin works and the dialog opens. If the user then cancelled, the reply would wrongly be an error. The phrase about no plugin being initialized belongs to the fatal ending, so it is the safer sign. If Qt's text does not reach standard error at all, the result is still a cancel, as for any failure that is not recognised.

Two inputs show the difference. On a computer with only kdialog, a sound request with the prompt "効果音を選ぶ" now gives an error around the system's text, probably "No such file or directory". With the new lines, zenity fails to start, and then kdialog starts with `--title=効果音を選ぶ`, `--getopenfilename`, the home folder and the sound filter. If it prints `/home/user/ding.mp3` and exits with 0, that path goes on to `copy_picked` exactly as zenity's would.

For the second, suppose kdialog ends with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." on standard error. A search for "cannot open display" finds nothing there, which would mean `{"cancel": true}`. With the entry's own phrase, `display_failure` returns the text from "no Qt platform plugin" to the end of that line, and the page gets it as the reason inside the usual error.

The sentence around the reason is now spelled out in three of the four error returns of `choose` and once more in `pick_file` for a display that nobody sees. Since I am rewriting most of these returns anyway, I give the sentence one home in `cannot_show`. The resulting texts are identical. `pick_file` keeps its signature, which matters because the panel calls it with the request id, or null when there is none.

A test should put small scripts named zenity and kdialog into a folder that serves as the whole search path. With both present, only zenity should run. With kdialog alone, a printed path should give a picked file, exit 1 without output should give a cancel, and the Qt phrase with a failing exit should give an error. With neither, the error should be the one from zenity's failed start. A real kdialog should also be tried by hand once, mainly to confirm the bracket patterns in its filter.

@@ -1,10 +1,12 @@
-// The file chooser of the settings page: zenity's file selection, one at a
-// time, on a thread of its own (it waits for the user without a limit).
+// The file chooser of the settings page: zenity's file selection, or
+// kdialog's where zenity cannot be started, one at a time, on a thread of its
+// own (it waits for the user without a limit).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     }
     // GTK matches patterns by case: each letter as both of its cases, so
     // "LOUD.MP3" and "clip.M4A" are offered as "a.mp3" is; digits stay.
+    // kdialog reads the same list of patterns, separated by spaces.
     out += "*.";
     for (char c : ext) {
       if (c >= 'a' && c <= 'z') {
@@ -50,10 +53,42 @@
 
 namespace {
 
-// zenity exits 1 both when the user cancels and when GTK cannot open the
-// display; only the latter leaves this line on its standard error.
-std::optional<std::string> display_failure(std::string_view err) {
-  auto at = err.find("cannot open display");
+// The reply when no chooser can be shown, with the reason.
+Json cannot_show(std::string_view why) {
+  return Json{{"error", fmt::format("ファイルを選ぶ画面を出せません（{}）", why)}};
+}
+
+// A program that can show the chooser. Each prints the chosen path on its
+// standard output and exits 0, or exits 1 when the user cancels.
+struct Program {
+  std::vector<std::string> (*argv)(MediaKind kind, const std::string& prompt);
+  // What it writes to its standard error when it cannot open the display.
+  std::string_view no_display;
+};
+
+std::vector<std::string> zenity_argv(MediaKind kind, const std::string& prompt) {
+  return {"zenity", "--file-selection", "--title=" + prompt, "--file-filter=" + chooser_filter(kind)};
+}
+
+// kdialog takes the filter only after a folder to start in: the user's home.
+std::vector<std::string> kdialog_argv(MediaKind kind, const std::string& prompt) {
+  const char* home = std::getenv("HOME");
+  const std::string start = home != nullptr && *home != '\0' ? home : ".";
+  return {"kdialog", "--title=" + prompt, "--getopenfilename", start, chooser_filter(kind)};
+}
+
+// In the order they are tried. Qt may complain about one platform plugin and
+// go on with another, so only the line of its final failure counts.
+constexpr std::array<Program, 2> PROGRAMS = {{
+    {zenity_argv, "cannot open display"},
+    {kdialog_argv, "no Qt platform plugin could be initialized"},
+}};
+
+// A chooser also fails when it cannot open the display, which its exit alone
+// does not tell from a cancel; only then is `phrase` (the program's
+// `no_display`) on its standard error. Gives the line from there on.
+std::optional<std::string> display_failure(std::string_view err, std::string_view phrase) {
+  auto at = err.find(phrase);
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
@@ -79,24 +114,44 @@
   return std::nullopt;
 }
 
+// A running chooser and the entry of PROGRAMS it was started from.
+struct Started {
+  child::Process proc;
+  const Program* program;
+};
+
+// Starts the first of PROGRAMS that can be started. When none can, the error
+// is that of the first one: the others only stand in for it.
+rt::Result<Started> start_chooser(MediaKind kind, const std::string& prompt) {
+  std::optional<rt::Error> first;
+  for (const auto& program : PROGRAMS) {
+    auto proc = child::spawn(program.argv(kind, prompt), {child::In::Null, child::Out::Pipe, child::Err::Pipe});
+    if (proc) {
+      return Started{std::move(proc).value(), &program};
+    }
+    if (!first) {
+      first = proc.error();
+    }
+  }
+  return *first;
+}
+
 Json choose(MediaKind kind, const std::string& prompt) {
-  std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + prompt,
-                                   "--file-filter=" + chooser_filter(kind)};
-  auto proc = child::spawn(argv, {child::In::Null, child::Out::Pipe, child::Err::Pipe});
-  if (!proc) {
-    return Json{{"error", fmt::format("ファイルを選ぶ画面を出せません（{}）", proc.error().message)}};
-  }
-  auto done = child::communicate(*proc, {});
+  auto started = start_chooser(kind, prompt);
+  if (!started) {
+    return cannot_show(started.error().message);
+  }
+  auto done = child::communicate(started->proc, {});
   if (!done) {
-    return Json{{"error", fmt::format("ファイルを選ぶ画面を出せません（{}）", done.error().message)}};
+    return cannot_show(done.error().message);
   }
   auto& [exit, output] = *done;
   if (!output.err.empty()) {
     (void)rt::write_all(STDERR_FILENO, output.err);
   }
   if (!exit.success()) {
-    if (auto failure = display_failure(output.err)) {
-      return Json{{"error", fmt::format("ファイルを選ぶ画面を出せません（{}）", *failure)}};
+    if (auto failure = display_failure(output.err, started->program->no_display)) {
+      return cannot_show(*failure);
     }
     return Json{{"cancel", true}};
   }
@@ -193,7 +248,7 @@
   std::string prompt = sanitize_prompt(title, kind);
   // Answered at once: a chooser nobody sees would wait for a choice forever.
   if (auto why = unseen_display()) {
-    send_picked(out, req_id, kind, Json{{"error", fmt::format("ファイルを選ぶ画面を出せません（{}）", *why)}});
+    send_picked(out, req_id, kind, cannot_show(*why));
     return;
   }
   if (chooser_busy.exchange(true)) {
